When the keychain doesn't take a new merchant identifier, initWithMerchantID only logs that payments can't start. A payment started afterwards goes ahead anyway, with whatever identifier was stored before, so the money can go to the wrong merchant. The same happens when the identifier is handed over with the start itself.

A payment must not go out under an older identifier than the one the host gave last in this run. Storing it should be tried again at the start; if that fails, the attempt ends unsent, without a status callback. If the keychain already holds that identifier, payments go on and the warning isn't logged.

The warning in initWithMerchantID says that the merchant identifier can't be stored and that payments can't start. The second half of that sentence is not enforced anywhere in the function. It drops the result of setString after logging, and it returns a fresh instance either way, so the caller gets no sign of the failure except the log line.

In start the effect is worse, because the failure is lost but for the log line, and the payment goes on. Where a merchantID is given, start calls initWithMerchantID(*merchantID), ignores the returned instance, and continues straight to ProgressOverlay::showBefore. The token request is built later and probably reads the identifier back from the keychain entry "mid". If the write failed, that entry still holds what was there before.

This is not far-fetched. The keychain's own contract lets setString return false, and a database file that is damaged beyond immediate repair is documented as readable but refusing writes. That is exactly the harmful combination, because the old identifier can be read while the new one can't be written.

Take a keychain that holds "1001" and takes no writes, and a host that starts a payment with the identifier "2002". Under the present lines setString returns false, the warning is logged, the overlay appears and the payment carries on with "1001" stored. With the new lines keepMerchantID tries the write, reads back "1001", finds that it differs from "2002" and returns false. The attempt is then withdrawn and abandoned before the overlay for the payment scene is shown.

The second route is the more common one: initWithMerchantID first, then startPaymentWithMSISDN, which passes std::nullopt as the merchant. The soak host works this way, and so does the usage example in the public header. Checking only the identifier passed to start would miss this route, since start sees no identifier at all. So the failure has to be remembered between the two calls, and unstoredMerchantID holds the last identifier that the host gave and the keychain didn't take.

With "1001" stored, suppose initWithMerchantID("2002") fails and startPaymentWithMSISDN follows. Today that payment goes ahead on "1001". With the change, start finds "2002" waiting and passes it to keepMerchantID once more. If another process had merely locked the database for a moment, the second write succeeds, the entry becomes "2002" and the payment proceeds with the right merchant. If the write fails again, nothing is sent and "2002" keeps waiting for the next start.

A failed write alone is not a good enough reason to stop. A host that passes the same identifier on every run gets correct payments today even from a store that can't be written, because the right value is already there. So keepMerchantID reads the entry after a failed write and counts the identifier as kept when both texts are equal. In that case the warning would be false, so it isn't logged either. If the entry can't be read at all, the identifier counts as not kept: the store may become readable again a moment later, when the request is built, and may then give the old value.

I considered deleting the old entry when the new one can't be written, but a deletion is a write too and would fail for the same reason. Handing the identifier directly to the request would avoid the keychain, but it would mean changing other files. Changing what initWithMerchantID returns is also out, since hosts may rely on getting an instance and the public header says the result may be dropped. Remembering the identifier inside this file leaves every signature as it is.

When start gives up, the attempt has already begun, so a plain return would leave it open and could block the next payment. The new branch therefore calls withdraw, so that nothing can leave any more, and then abandoned, which ends the attempt. It also dismisses the overlay first, because the message of an earlier payment may still be standing there. The status callback isn't called, because the documented outcomes have no code for this case; a host that observes payment events should learn of it through the events that withdraw and abandoned are meant to cause.

The order in start stays as it is: the identifier is written only once the attempt exists, because another payment may be reading the entry until then. The existing comment says so and remains true. The completion of a start that is given up is not installed, since the return comes before the overlay and everything after it.

The remembered identifier needs no lock. The public header asks hosts to call initWithMerchantID on the main thread, and start is meant for the main thread as well. It lives only as long as the process, so after a restart a host has to give its identifier again. The comment in startPaymentWithMSISDN becomes false, because a null merchant no longer always means the stored identifier, so I correct it. I also extend the file's opening description, which lists the steps of start.

Tests should use a keychain that can be read but not written, holding "1001". A start with "2002" must send nothing, leave isBusy false and not call the callback, and the same must hold when "2002" comes through initWithMerchantID and the start names no merchant. Once the keychain takes writes again, the next start must store "2002" and proceed. A start with "1001" on the unwritable keychain must proceed without the warning, and giving "1001" after a failed "2002" must clear the remembered identifier.

@@ -3,9 +3,10 @@
  * unsettled attempts, fetching product lists, and reading or setting host settings. Each instance
  * forwards its settings to a HostProfile. Only sharedInstance wraps the process-wide profile that
  * screens and requests read, so two of the setters warn when called on any other instance. start
- * checks for a GUI application and the main thread, begins an Attempt, shows the progress overlay
- * and sends a token request in the background. Its receive lambda then either presents the payment
- * screen on the main thread or ends the attempt and reports the failure.
+ * checks for a GUI application and the main thread, begins an Attempt, gives it up when the merchant
+ * identifier that the host gave last is not in the keychain, shows the progress overlay and sends a
+ * token request in the background. Its receive lambda then either presents the payment screen on the
+ * main thread or ends the attempt and reports the failure.
  */
 #include <KelPay/KelPayCore.h>
 
@@ -40,6 +41,9 @@
 // screen it precedes.
 const auto paymentScene = u"PaymentView"_s;
 
+// The keychain entry of the merchant identifier.
+const auto merchantKey = u"mid"_s;
+
 bool hasScreen()
 {
     // A plain QCoreApplication fails the cast, so a console host gets false and no screens can be
@@ -75,6 +79,35 @@
     qCWarning(logPlatform, "no payment is started: %s", reason);
     // Called only before an attempt is begun, so the event carries nothing but its kind.
     HostProfile::shared().tell({.kind = PaymentEvent::Kind::Refused});
+}
+
+/// The identifier that the host gave last and that the keychain did not take; std::nullopt where there
+/// is none. Lives as long as the process. Main thread.
+std::optional<QString> &unstoredMerchantID()
+{
+    static std::optional<QString> identifier;
+    return identifier;
+}
+
+/// Stores the identifier for the payments to come. False, with a log line, where the keychain does not
+/// hold it afterwards; it is remembered then, so that the next start tries again.
+bool keepMerchantID(const QString &merchantID)
+{
+    const CoreKeychain keychain;
+    bool isKept = keychain.setString(merchantID, merchantKey);
+    if (!isKept) {
+        // A store that takes no writes may still be read. Where it holds this very identifier already,
+        // payments go to the right merchant and nothing is amiss.
+        const auto stored = keychain.stringForKey(merchantKey);
+        isKept = stored && *stored == merchantID;
+    }
+    if (isKept) {
+        unstoredMerchantID().reset();
+        return true;
+    }
+    qCWarning(logStore, "the merchant identifier can't be stored, payments can't start: see the line above");
+    unstoredMerchantID() = merchantID;
+    return false;
 }
 
 /// What a list's callback is given.
@@ -167,10 +200,9 @@
 
 std::unique_ptr<KelPayCore> KelPayCore::initWithMerchantID(const QString &merchantID)
 {
-    // Stored under "mid". A failure is only logged, and a new, non-shared instance is returned
-    // either way.
-    if (!CoreKeychain().setString(merchantID, u"mid"_s))
-        qCWarning(logStore, "the merchant identifier can't be stored, payments can't start: see the line above");
+    // A new, non-shared instance is returned either way. An identifier that can't be stored now is
+    // remembered, and no payment starts before it is.
+    keepMerchantID(merchantID);
     return std::make_unique<KelPayCore>();
 }
 
@@ -196,7 +228,8 @@
 void KelPayCore::startPaymentWithMSISDN(const QString &msisdn, const QString &additionalData,
                                         const QString &paymentParams, StatusCallback completion)
 {
-    // A null merchant keeps whatever identifier is already stored.
+    // A null merchant stands for the identifier that was given last: the stored one, or one that the
+    // keychain has yet to take.
     start(std::nullopt, msisdn, additionalData, paymentParams, std::move(completion));
 }
 
@@ -220,9 +253,18 @@
     // An application may run again after it quit.
     HostProfile::setClosed(false);
     Dispatch::setShuttingDown(false);
-    // Not before the way is free: another payment may be reading it.
-    if (merchantID)
-        initWithMerchantID(*merchantID);
+    // Not before the way is free: another payment may be reading it. Without an identifier of its own
+    // this start tries once more to store the one that could not be stored before.
+    const std::optional<QString> merchant = merchantID ? merchantID : unstoredMerchantID();
+    // The keychain may still hold a former identifier, and the payment would go to that merchant. So it
+    // ends here, before anything is sent and before the completion is stored.
+    if (merchant && !keepMerchantID(*merchant)) {
+        // What an earlier payment left on display goes, too.
+        ProgressOverlay::dismiss();
+        attempt->withdraw();
+        attempt->abandoned();
+        return;
+    }
     // Shown before the payment scene comes up; presentPaymentScreen or the failure path in receive
     // dismisses it.
     ProgressOverlay::showBefore(paymentScene);
